The File menu can start a recording or a replay, but no menu entry can end one, pause one or simply bring the recording window back. A user who has put that window away has to go through "Record Display Port..." or "Replay Recording..." again, and both ask for a file. Please let the user stop the running recording or replay and pause or resume a replay from the File menu, and reopen the recording window from the View menu. A problem while stopping a recording should be shown, and a command with nothing to act on should say so. The existing entries should keep working as they do.

The FormRecording row has two menu entries, "RecordDisplayPort1" and "ReplayRecording1", and both carry a handler. The first runs ask_record and the second runs ask_replay, and each handler only casts the window to TFormRecording and calls AskRecord or AskReplay. According to the class's header, those two functions ask for a file, then start and show the window. So everything the menus offer for this window is a way to begin something new.

The gap shows once something is running. TFormRecording already has StopRecording, StopReplay and SetPaused as public functions, along with recording() and replaying() to tell which activity is under way. No handler reaches any of them. Since neither entry is without a handler, there is also no entry that simply opens the window. If the user has closed it, the only way back through the menus leads through a file question. Whether closing the window also ends the activity is decided in TFormRecording, and I still have to check that, but the View entry is useful either way.

The table already supports what I need. An entry can name the menu it goes into and its caption, and the table adds it there and keeps it enabled. An entry whose action is null opens its window. I can therefore stay within this row and its handlers, without asking the main form or the table for anything new. The price of "always enabled" is that a user can choose Stop or Pause while nothing is running, so the handlers have to deal with that case themselves.

For stopping I prefer one entry, "S&top Recording or Replay", over two. The header's definition of replaying() requires a main window and that the window is not recording from it, so the two activities are meant to exclude each other, and the handler can pick the right function. Two entries would leave at least one of them pointless at any moment. The handler tests recording() first, then replaying(), and otherwise tells the user that nothing is running.

Pausing needs two entries. SetPaused takes the wanted state, and TFormRecording declares no public function that reports whether the replay is paused. A single toggling entry would have to keep its own flag here, and that flag would go wrong as soon as the user works the window's own pause button. "Pa&use Replay" and "Resu&me Replay" each state the outcome outright, so neither can drift from the window. Both go through set_replay_paused, which holds the check on replaying() once.

StopRecording returns a QString with what went wrong, and the string is empty when the recording stopped properly. A handler that dropped this result would let a damaged file pass for a good one, which is the worst outcome for a recording. I show a non-empty result in a warning box over the main form. StopReplay returns nothing, so there is nothing to report on that branch. The boxes are the reason for including QMessageBox and QString directly, instead of relying on other headers to bring them in.

When there is nothing to act on, I considered showing the recording window instead of a message. The window would probably show its idle state, but the user would have to work out why it appeared after choosing Stop. A short information box answers the question directly. The box is modal, which is acceptable because it only follows a deliberate menu choice. The window is made on demand, so choosing Stop before any recording creates it, finds both queries false and shows the message.

Suppose a recording is running. At present the two File entries of this row can only call AskRecord or AskReplay, so the user is asked for a file and the recording is not stopped by a command meant for that. With the new entry, recording() is true, StopRecording is called, and an empty result shows no box. If the result is a text such as "The disk is full.", exactly that text appears in the warning box, under the caption "Recording".

Now suppose a replay is running. "Pa&use Replay" calls SetPaused(true), "Resu&me Replay" calls SetPaused(false), and the stop entry calls StopReplay because recording() is false and replaying() is true. With nothing running, Pause and Resume show "No recording is being replayed." and leave the window alone, while Stop shows "Nothing is being recorded or replayed." Pausing during a recording gives the same message as pausing while idle, which is right because a recording cannot be paused.

The order of the entries matters. The table's can_open and open use a window's first menu entry, and the automation service finds FormRecording by name. "RecordDisplayPort1" therefore has to stay first, and I append the new entries after "ReplayRecording1". In particular, the View entry must not move to the front, because open("FormRecording") would then show the window without asking for a file. I state this rule in the comment above the table, since nothing in the row itself reveals it.

With more handlers casting the same window, the static_cast would be repeated in several places, each depending on the same assumption. I move it into recording_window and state the assumption there once: the handlers that use it belong to the FormRecording row only, whose factory makes a TFormRecording. ask_record and ask_replay use it too, and their calls to AskRecord and AskReplay stay the same. The mnemonics t, u, m and g avoid the ones in this row's existing captions, but the other entries of the two menus still have to be checked. A clash would only make the key step between entries.

Tests should pin down that choosing Stop during a recording leaves recording() false, and that choosing it during a replay leaves replaying() false. Pausing a replay should hold datagrams_replayed() steady until Resume is chosen. With nothing running, each of the three commands should show its message and start nothing. The View entry should show the window without a file question, and a last check should confirm that opening FormRecording by name still asks for a file to record.

@@ -2,7 +2,8 @@
  * Lists each window other than the main form as an SWindow_row. A row holds a name, a factory,
  * when the window is made, whether it opens as a view or a dialog, its menu entries and a list of
  * group numbers. The handlers in the anonymous namespace run for menu entries that need more than
- * opening the window. Each handler receives the window made by its own row and the main form.
+ * opening the window, or that work on what the window is doing without showing it. Each handler
+ * receives the window made by its own row and the main form.
  */
 #include "app/window_rows.h"
 
@@ -46,6 +47,9 @@
 #include "views/Form_subsystem_status.h"
 #include "views/Form_twan_solution.h"
 
+#include <QMessageBox>
+#include <QString>
+
 namespace {
 
 // Short aliases that keep each row on a line or two.
@@ -76,17 +80,67 @@
     AskExportTrack(static_cast<TFormMovingMap &>(map));
 }
 
-// Used only in the FormRecording row. The window is cast back to TFormRecording, and the main form
-// is passed on to AskRecord.
+// The window of the FormRecording row. The cast is correct only because the handlers that call
+// this appear solely in that row, whose factory makes a TFormRecording.
+TFormRecording &recording_window(TFormKoruBase &window)
+{
+    return static_cast<TFormRecording &>(window);
+}
+
+// Used only in the FormRecording row. The main form is passed on to AskRecord.
 void ask_record(TFormKoruBase &recording, TFormMain &main)
 {
-    static_cast<TFormRecording &>(recording).AskRecord(main);
+    recording_window(recording).AskRecord(main);
 }
 
 // Shares the FormRecording row with ask_record. Each gets its own menu entry in "File1".
 void ask_replay(TFormKoruBase &recording, TFormMain &main)
 {
-    static_cast<TFormRecording &>(recording).AskReplay(main);
+    recording_window(recording).AskReplay(main);
+}
+
+// The entries are always enabled, so a command may find nothing to act on: the user is told.
+void tell_idle(TFormMain &main, const QString &text)
+{
+    QMessageBox::information(&main, QStringLiteral("Recording"), text);
+}
+
+// Ends the recording or the replay, whichever is running. A recording that did not end well is
+// reported, since its file may be incomplete.
+void stop_recording_or_replay(TFormKoruBase &recording, TFormMain &main)
+{
+    TFormRecording &window = recording_window(recording);
+    if (window.recording()) {
+        const QString problem = window.StopRecording();
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(&main, QStringLiteral("Recording"), problem);
+        }
+    } else if (window.replaying()) {
+        window.StopReplay();
+    } else {
+        tell_idle(main, QStringLiteral("Nothing is being recorded or replayed."));
+    }
+}
+
+// Only a replay can be paused, not a recording.
+void set_replay_paused(TFormKoruBase &recording, TFormMain &main, bool paused)
+{
+    TFormRecording &window = recording_window(recording);
+    if (!window.replaying()) {
+        tell_idle(main, QStringLiteral("No recording is being replayed."));
+        return;
+    }
+    window.SetPaused(paused);
+}
+
+void pause_replay(TFormKoruBase &recording, TFormMain &main)
+{
+    set_replay_paused(recording, main, true);
+}
+
+void resume_replay(TFormKoruBase &recording, TFormMain &main)
+{
+    set_replay_paused(recording, main, false);
 }
 
 } // namespace
@@ -100,7 +154,8 @@
     // FormEthernetLogging, or none, such as FormPassword. The same group number may appear in
     // several rows, e.g. 20101 and 20103. The names are lookup keys: CRunning_program reaches
     // "FormDde" right after the table is built, and the automation service finds "FormRecording"
-    // and "FormMovingMap" by name.
+    // and "FormMovingMap" by name. Opening a window by name does what its first menu entry does,
+    // so the order of a row's entries matters: "RecordDisplayPort1" stays first in its row.
     return {
         {"FormDde", MakeWindow<TFormDde>, at_start, view, {{"DdeDebug1"}}, {}},
         {"FormMessageLog", MakeWindow<TFormMessageLog>, at_start, view,
@@ -202,7 +257,12 @@
          {{"Options1", -1, run_options}}, {}},
         {"FormRecording", MakeWindow<TFormRecording>, on_demand, view,
          {{"RecordDisplayPort1", -1, ask_record, "File1", "&Record Display Port..."},
-          {"ReplayRecording1", -1, ask_replay, "File1", "Re&play Recording..."}},
+          {"ReplayRecording1", -1, ask_replay, "File1", "Re&play Recording..."},
+          {"StopRecording1", -1, stop_recording_or_replay, "File1", "S&top Recording or Replay"},
+          {"PauseReplay1", -1, pause_replay, "File1", "Pa&use Replay"},
+          {"ResumeReplay1", -1, resume_replay, "File1", "Resu&me Replay"},
+          // Without a handler: shows the window again and starts nothing.
+          {"RecordingWindow1", -1, nullptr, "View1", "Recordin&g"}},
          {}},
         // Made at start, so that the values it followed last time are followed from the start.
         {"FormPlot", MakeWindow<TFormPlot>, at_start, view,
